The sea-battle page tests press the zoom-in key only after the page is hidden, where it must do nothing, so swapped or dead zoom-in handling on a shown page would go unnoticed. Cover the zoom keys on a shown page: out, back in, pressed during a running change, and held at the farthest level. The hidden-page check should also start from a settled zoom.

The hidden-page block presses action 20 after `ShowSeaBattlePage(false, ...)`, expects `Key` to return false, and expects the target level to still be 2. That is the right check for a page that has let go of its keys, but it says nothing about what action 20 does while the page is shown. If the zoom-in key were bound to the wrong step, or not bound at all, these lines would still pass.

The target check there is also weaker than it looks. `CSeaBattleView::ZoomIn` and `ZoomOut` are documented to do nothing while a change still runs. The target of 2 probably comes from a zoom-out key press earlier in the same test, and that change has probably not finished. If so, a zoom-in that wrongly reached the hidden view would be refused because of the running change, and the target would stay 2 anyway. Once the change is settled before hiding, the same stray zoom-in would move the target to 1 and the check would catch it. The return value of `Key` already guards the binding; this makes the second check count as well.

To settle a change I step the view until `StepZoom` returns false, which its header gives as the answer when no change is running. I put that loop in a small fixture helper next to `Key`, because the new case needs it several times. Driving `OnKeyboard` frame by frame would also finish the zoom, but it reads the arrows and the screen edges too, which a test of the zoom keys has no use for.

The new case starts on a freshly shown page at level 1. Action 21 sets the target to 2, and an immediate action 20 must leave it at 2 because the change is still running. After settling, action 21 gives 3. Another press at 3 must keep 3, which is `kZoomLevels - 1`. Then two settled presses of action 20 give 2 and 1. I do not check the return value of `Key` for the refused press or for the press at the farthest level: what matters there is the level, not whether the key counts as handled. For the two zoom-in steps I also compare `w.map->zoom` with the view's zoom, since the page publishes its zoom for the minimap after every step it makes. That comparison has to come before the helper runs, because stepping the view directly bypasses the page's signal.

I keep this as a separate test instead of extending the existing one, whose hidden-page check relies on the target being 2. The set-up follows the same order: interface bar, page, minimap mode. The null checks on the page and the map are assertions, so a failed set-up stops the test before anything is dereferenced. Only tests change, so the page's behaviour stays as it is.

@@ -160,6 +160,11 @@
     DestroySeaBattlePage();
     SeaBattleViewFixture::TearDown();
   }
+  // Runs the zoom change to its end, so that the next key is taken.
+  static void FinishZoom(CSeaBattleView& view) {
+    while (view.StepZoom()) {
+    }
+  }
   static bool Key(int32_t action) {
     return GetHotkeyTable()->OnKey(g_DefaultHotkeys[action], true) | GetHotkeyTable()->OnKey(g_DefaultHotkeys[action], false);
   }
@@ -187,12 +192,41 @@
   EXPECT_EQ(Battle().GetPlayerShip()->GetShipHandle(), ship);
   EXPECT_EQ(GetSeaBattlePlayerShip(element->GetHandle()), ship);
   EXPECT_EQ(GetSeaBattleFirstOwnShip(element->GetHandle()), Battle().GetShip(0)->GetShipHandle());
-  // Hidden, it lets go of the battle and of the keys.
+  // Hidden, it lets go of the battle and of the keys (no running change refuses them).
+  FinishZoom(*page->View());
   ShowSeaBattlePage(false, element->GetHandle(), nullptr);
   EXPECT_FALSE(page->IsShown());
   EXPECT_EQ(page->GetBattle(), CBattleHandle());
   EXPECT_FALSE(Key(20));
   EXPECT_EQ(page->View()->TargetZoomLevel(), 2);
+}
+
+TEST_F(SeaBattlePagesTest, TheZoomKeysGoOneLevelOutAndBackInAndStopAtTheFarthest) {
+  w.menu->ShowInterfaceBar(true);
+  ShowSeaBattlePage(true, element->GetHandle(), w.screen->GetSelectionManager());
+  w.menu->SetMinimapMode(3);
+  ASSERT_NE(GetSeaBattlePage(), nullptr);
+  ASSERT_NE(w.map, nullptr);
+  CSeaBattleView& view = *GetSeaBattlePage()->View();
+  // Out (21) and at once in (20): the change still running takes no second one.
+  EXPECT_TRUE(Key(21));
+  Key(20);
+  EXPECT_EQ(view.TargetZoomLevel(), 2);
+  FinishZoom(view);
+  EXPECT_TRUE(Key(21));
+  EXPECT_EQ(view.TargetZoomLevel(), 3);
+  FinishZoom(view);
+  // The farthest level stays.
+  Key(21);
+  EXPECT_EQ(view.TargetZoomLevel(), CSeaBattleView::kZoomLevels - 1);
+  FinishZoom(view);
+  // Back in, each level reported to the minimap.
+  for (int target : {2, 1}) {
+    EXPECT_TRUE(Key(20)) << target;
+    EXPECT_EQ(view.TargetZoomLevel(), target);
+    EXPECT_FLOAT_EQ(w.map->zoom, view.Zoom()) << target;
+    FinishZoom(view);
+  }
 }
 
 }  // namespace
